When a game is won, the spoken sentence names the winner but not where the winning line lies. Whoever hears the game instead of seeing it has to explore the board to find out. Pressing Enter after the win helps even less, because the reply says only that the game is over.

The win sentence should name the row, column or diagonal that won, and both lines when the last mark finishes two. The game-over sentence should name the winner and the same lines. When the board holds no finished line, both sentences stay word for word as they are.

winSentence joins the winner's name, WINNER_WORDS and PLAY_AGAIN. gameOverSentence is a fixed text followed by PLAY_AGAIN. Neither consults the board, so every win by the same player sounds the same, whether it comes from the top row or from a diagonal. A sighted player sees the three marks at a glance, but a listener would have to walk the cursor over the cells to rebuild that fact.

The information is within reach. board.h, which this code already includes, declares board as a global indexed by column and then row, with row 0 at the bottom. The header announcements.h is not meant to change, and winSentence receives only the winner's code. Reading the board inside the sentence builders therefore gives the detail without a new parameter, and every existing call keeps its form.

To name a line I need the eight lines of the board, each with its cells and its Portuguese name. I could derive rows, columns and diagonals in separate loops, but then the names would sit apart from the geometry they describe. A small table holding a first cell, a step and a name keeps each line in one entry, and a single loop can check them all. Since rows count upwards, the top row starts at column 0, row 2, and the diagonal from the top left corner steps one column right and one row down.

The names must be clear by ear. "Diagonal" alone is ambiguous, so each diagonal is called after its upper corner, using "canto superior esquerdo" and "canto superior direito", the words cellName already uses for those cells. Each name carries its article, so it fits after "com" in both sentences: "Foi com a linha de cima." in one, and "Jogador A ganhou com a linha de cima." in the other.

One mark can finish two lines at once, for example when a corner closes both a row and a column. Stopping at the first match would then tell only half of what happened. I collect every line the player owns and join the names with " e ", which reads naturally for two. Three lines cannot arise in a real game: any three lines cover at least six cells, while a player places at most five marks on a board of nine.

Empty cells need care, because three equal codes do not always mean a win. On a cleared board all three cells of a line are equal as well. A line therefore counts as owned only if its cells match and playerName knows their code, since playerName returns null for any code that is not a player. Otherwise the line is reported as EMPTY_CELL. That same value means "no owner", so the search for a player's lines has to return early when it is asked about EMPTY_CELL itself, or it would list every open line as finished.

gameOverSentence takes no argument, so it has to learn the winner some other way. currentPlayer is tempting, because the narrator passes it to winSentence at the moment of the win. Whether it still names the winner when Enter is pressed later depends on the turn handling, which I would have to check. The marks themselves answer the question directly, so I take the owner of the first finished line. Only one player can own a finished line if play stops at the first win, which is probably how the game behaves.

Take a board where MARK_A fills the top row and no other line is finished. Today winSentence(MARK_A) gives "Jogador A: GANHOU O VIDA!! N para jogar outra vez.", and gameOverSentence() gives "O jogo acabou. N para jogar outra vez." With the new behaviour the first becomes "Jogador A: GANHOU O VIDA!! Foi com a linha de cima. N para jogar outra vez." The second becomes "O jogo acabou. Jogador A ganhou com a linha de cima. N para jogar outra vez."

If MARK_A also fills the left column, the win sentence says "Foi com a linha de cima e a coluna da esquerda." The order follows the table: rows from the top, then columns from the left, then the diagonals. On a full board that nobody won, no line has an owner, so gameOverSentence() keeps its present text. winSentence(MARK_A) on a cleared board also returns exactly what it returns today, which matters for any check that calls it without setting up a game.

The new wording relies on the winning mark already being on the board when the narrator asks for the sentence. That is very likely, since a win can hardly be detected before the mark is placed, but the order is worth confirming in the narrator. If the board were read too early, the sentence would merely fall back to its present form. The comment at the top also has to say that these sentences read the board, because it currently presents everything as built from cells, codes, modes and styles.

Tests should pin each of the eight lines by its name, because a wrong row direction would swap "de cima" with "de baixo" or one diagonal with the other without any other symptom. They should also cover a double line, a cleared board and a full board without a winner, for both sentences where that makes sense. One more case should give the board a finished line of MARK_B and ask for winSentence(MARK_A), which must not claim that line. Since board is a global, each case has to clear it before placing marks.

@@ -2,7 +2,8 @@
  * Builds the game's spoken sentences from board cells, player codes, modes and styles. A cell's
  * name comes from a table ordered top row first, so the board's upward row count is turned over
  * before the lookup. A code with no player name is read as a free cell. The main menu sentence
- * numbers the three modes as the digit keys choose them.
+ * numbers the three modes as the digit keys choose them. The sentences of a won game also read the
+ * board itself, to name the line or lines that won it.
  */
 #include "announcements.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Three cells in a row: the first one, the step from each to the next, and the line's name.
+struct BoardLine {
+    int col;
+    int row;
+    int colStep;
+    int rowStep;
+    const char* name;
+};
+
+// Each name has its article, to follow "com"; a diagonal is called after its upper corner.
+const BoardLine BOARD_LINES[] = {
+    {0, 2, 1, 0, "a linha de cima"},
+    {0, 1, 1, 0, "a linha do meio"},
+    {0, 0, 1, 0, "a linha de baixo"},
+    {0, 0, 0, 1, "a coluna da esquerda"},
+    {1, 0, 0, 1, "a coluna do meio"},
+    {2, 0, 0, 1, "a coluna da direita"},
+    {0, 2, 1, -1, "a diagonal do canto superior esquerdo"},
+    {0, 0, 1, 1, "a diagonal do canto superior direito"},
+};
+
 // Rows from the top, as a player reads the board; board rows count upwards.
 const char* const CELL_NAMES[3][3] = {
     {"canto superior esquerdo", "em cima", "canto superior direito"},
@@ -20,6 +42,44 @@
 };
 
 const char* const PLAY_AGAIN = "N para jogar outra vez.";
+
+// The player whose marks fill the line; EMPTY_CELL when no player's do.
+int lineOwner(const BoardLine& line) {
+    const int code = board[line.col][line.row];
+    for (int step = 1; step < 3; ++step) {
+        if (board[line.col + step * line.colStep][line.row + step * line.rowStep] != code) {
+            return EMPTY_CELL;
+        }
+    }
+    // Three free cells are alike too, but they are nobody's line.
+    return playerName(code) != nullptr ? code : EMPTY_CELL;
+}
+
+// The owner of the first finished line; EMPTY_CELL when there is none.
+int lineWinner() {
+    for (const BoardLine& line : BOARD_LINES) {
+        const int owner = lineOwner(line);
+        if (owner != EMPTY_CELL) {
+            return owner;
+        }
+    }
+    return EMPTY_CELL;
+}
+
+// The names of the player's finished lines, joined by " e "; empty when there are none.
+std::string finishedLines(int player) {
+    std::string names;
+    if (player == EMPTY_CELL) {
+        return names;
+    }
+    for (const BoardLine& line : BOARD_LINES) {
+        if (lineOwner(line) == player) {
+            // One mark can finish two lines at once.
+            names += (names.empty() ? "" : " e ") + std::string(line.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,7 +132,10 @@
 }
 
 std::string winSentence(int winner) {
-    return cellContents(winner) + ": " + WINNER_WORDS + " " + PLAY_AGAIN;
+    const std::string lines = finishedLines(winner);
+    // Without a finished line on the board, the sentence names only the winner.
+    const std::string how = lines.empty() ? "" : "Foi com " + lines + ". ";
+    return cellContents(winner) + ": " + WINNER_WORDS + " " + how + PLAY_AGAIN;
 }
 
 std::string fullBoardSentence() {
@@ -90,6 +153,11 @@
 }
 
 std::string gameOverSentence() {
+    const int winner = lineWinner();
+    if (winner != EMPTY_CELL) {
+        return "O jogo acabou. " + cellContents(winner) + " ganhou com " + finishedLines(winner) +
+               ". " + PLAY_AGAIN;
+    }
     return std::string("O jogo acabou. ") + PLAY_AGAIN;
 }
 
